When a save adds the autoStart or locked flag to the section of a note past the table's capacity, it puts the new line at the very end of that section, after any blank lines and comments there. The flag then sits directly above the next section's header, and a comment meant for that next section is cut off from it. Ordinary note sections already get missing keys right after their last key line. Overflow sections should follow the same rule, so that a save keeps the layout of the file. What ordinary notes write must stay as it is.

`WriteKeptSection` replays an overflow section line by line. It puts the current flag where the first `autoStart` or `locked` line stands, drops later ones and passes every other line to `out.RawLine`. After that loop it goes over `kAutoStart` and `kLocked` again and writes whichever has not been written. Because this happens after the last line, a missing flag always lands at the end, and the comment there says so: "after any trailing comments".

That position is wrong because of what usually ends a section. The lines of a section run up to the next header, so the blank line that separates two sections, and any comment someone put above the next header, belong to the earlier section. A flag written after them is still read correctly, since it is inside the right section. For a person reading the file, though, it looks attached to the next section, and the separator is now in the wrong place.

`WriteNoteSection` already solves this. It walks back from the end while `IsKeyLine` is false, calls the result `insertAt`, and writes the missing keys there. So the two writers disagree about the same question, and the overflow writer is the one that disturbs the file. Every section repeats the two flags, so locking the notes is enough to trigger it in any overflow section without a `locked` line.

Take an overflow section whose lines are `text=a`, `autoStart=0`, a blank line and `; for the next section`, saved with `autoStart` false and `locked` true. Today the output is `text=a`, `autoStart=0`, the blank line, the comment and then `locked=1`, directly above the next header. With the walk back, the comment and the blank line have no key, so the position is 2. The output becomes `text=a`, `autoStart=0`, `locked=1`, the blank line and the comment, and the comment touches its header again.

I could copy the two lines that compute `insertAt` into `WriteKeptSection`, but then the rule would exist twice and could drift apart again. I prefer one small function, `ReplayLines`, that owns the walk: it finds the position, hands the lines before it to the caller, lets the caller write what is missing, and then hands over the rest. The two writers differ only in what they do with a line and which keys they add, so those are the two callables it takes. A template accepts the lambdas directly and needs no new include.

Moving `WriteNoteSection` onto this walk makes its `inSection` array unnecessary. `IsKeyLine` is true for every owned line, so every owned line stands before the position, and by the time the missing keys are due `writeOnce` has already marked each key the section has. Calling `writeOnce` for all keys at that point therefore adds exactly the ones the section lacks, in the same order as before. A `locked` line that writes nothing because the notes are unlocked is marked too, so it does not come back through the second pass.

The same argument holds for the overflow section, although its lines arrive differently. `Settings.cpp` fills them through `KeepAllLines`, so none is marked as owned and `IsKeyLine` decides by the key in the text. An `autoStart` or `locked` line has a key, so it cannot stand in the trailing part, and no flag can be added ahead of a line that already holds it. The handling of repeated flag lines stays as it is: the first takes the current value, later ones drop out, and a `locked` line goes when `flags.locked` is false.

Two edge cases follow from the walk. A section without any key line gets position 0, so with only `; empty` in it and the notes unlocked, today's output is `; empty` followed by `autoStart=0`, and the new output is `autoStart=0` followed by `; empty`. That matches what `WriteNoteSection` does for such a section. A section with no lines at all still gets its flags, because the missing keys are written between the two loops even when both are empty.

A file that an earlier save has already rearranged is not repaired. There the flag line is itself the last key line, so it keeps its place and only its value is refreshed. Moving it would mean guessing where the user wanted it, and that does not fit a function whose job is to keep sections as written. Foreign sections return before any of this and are still replayed as raw lines.

A test should save an overflow section that lacks `locked` and ends in a blank line and a comment, with the notes locked, and compare the whole text so that the position is pinned. It should also cover a section lacking both flags, one with only a comment, and one that already has both flags, whose line order must not change. For ordinary notes, a section with missing keys and trailing comments should give the same text as before, as should the empty line list that deleted notes and the first-run note pass in.

@@ -5,7 +5,7 @@
  * WriteNoteSection replays them in order, putting the note's current value where an owned key
  * stood and adding the keys the section lacked after its last key line. WriteKeptSection replays a
  * section as read, except that an overflow section's autoStart and locked lines take the current
- * flags.
+ * flags, and a flag it lacks goes after its last key line too.
  */
 #include "store/NoteSection.h"
 
@@ -87,6 +87,18 @@
 // Lines the program owns and any other line with a key count alike when placing the missing keys.
 bool IsKeyLine(const KeptLine& line) { return line.owned != KeptLine::kNotOwned || !KeyOfLine(line.text).empty(); }
 
+// Passes a section's lines to writeLine in order and calls writeMissing once, after the last key line
+// and before the blank lines and comments that end the section. Every line that holds a key has gone
+// through writeLine by then, so what is still unwritten is what the section lacks.
+template <typename WriteLine, typename WriteMissing>
+void ReplayLines(const std::vector<KeptLine>& lines, WriteLine writeLine, WriteMissing writeMissing) {
+    size_t insertAt = lines.size();
+    while (insertAt > 0 && !IsKeyLine(lines[insertAt - 1])) --insertAt;
+    for (size_t i = 0; i < insertAt; ++i) writeLine(lines[i]);
+    writeMissing();
+    for (size_t i = insertAt; i < lines.size(); ++i) writeLine(lines[i]);
+}
+
 bool IsProgramSectionName(std::string_view name) {
     constexpr std::string_view kPrefix = "Text_";
     // At least one character must follow the prefix and all of them be digits: "Text_12" and
@@ -166,12 +178,6 @@
 void WriteNoteSection(IniWriter& out, const std::string& name, const NoteRecord& note,
                       const std::vector<KeptLine>& lines, const SharedFlags& flags) {
     out.Section(name);
-    // Keys the section lacks go after its last key line, before the blank lines and comments that end it.
-    size_t insertAt = lines.size();
-    while (insertAt > 0 && !IsKeyLine(lines[insertAt - 1])) --insertAt;
-    std::array<bool, kKeyCount> inSection{};
-    for (const KeptLine& line : lines)
-        if (line.owned != KeptLine::kNotOwned) inSection[size_t(line.owned)] = true;
     std::array<bool, kKeyCount> written{};
     // Writes each key at most once: of several lock lines only the first is written, and when
     // flags.locked is false even that one writes nothing, so every lock line goes.
@@ -180,17 +186,15 @@
         written[size_t(key)] = true;
         WriteKey(out, key, note, flags);
     };
-    // Runs one past the end so that missing keys are still written when insertAt equals
-    // lines.size(), as for a section with no lines.
-    for (size_t i = 0; i <= lines.size(); ++i) {
-        if (i == insertAt) {
-            for (int key = 0; key < kKeyCount; ++key)
-                if (!inSection[size_t(key)]) writeOnce(key);
-        }
-        if (i == lines.size()) break;
-        if (lines[i].owned == KeptLine::kNotOwned) out.RawLine(lines[i].text);
-        else writeOnce(lines[i].owned);
-    }
+    ReplayLines(
+        lines,
+        [&](const KeptLine& line) {
+            if (line.owned == KeptLine::kNotOwned) out.RawLine(line.text);
+            else writeOnce(line.owned);
+        },
+        [&] {
+            for (int key = 0; key < kKeyCount; ++key) writeOnce(key);
+        });
 }
 
 void WriteKeptSection(IniWriter& out, const FileSection& section, const SharedFlags& flags) {
@@ -202,18 +206,20 @@
     std::array<bool, kKeyCount> written{};
     // WriteKey reads only the flags for these two keys, so an empty NoteRecord serves.
     NoteRecord none;
-    for (const KeptLine& line : section.lines) {
-        const int key = OwnedKey(KeyOfLine(line.text));
-        // The first autoStart or locked line takes the current flag, later ones drop out; a locked
-        // line also goes when flags.locked is false.
-        if (key == kAutoStart || key == kLocked) {
-            if (!written[size_t(key)]) WriteKey(out, key, none, flags);
-            written[size_t(key)] = true;
-        } else {
-            out.RawLine(line.text);
-        }
-    }
-    // Flags the section lacked go at its end, after any trailing comments; locked only while set.
-    for (int key : {kAutoStart, kLocked})
+    // The first autoStart or locked line takes the current flag, later ones drop out; a locked
+    // line also goes when flags.locked is false.
+    const auto writeFlagOnce = [&](int key) {
         if (!written[size_t(key)]) WriteKey(out, key, none, flags);
-}
+        written[size_t(key)] = true;
+    };
+    ReplayLines(
+        section.lines,
+        [&](const KeptLine& line) {
+            const int key = OwnedKey(KeyOfLine(line.text));
+            if (key == kAutoStart || key == kLocked) writeFlagOnce(key);
+            else out.RawLine(line.text);
+        },
+        [&] {
+            for (int key : {kAutoStart, kLocked}) writeFlagOnce(key);
+        });
+}
